The transition tile rules in `kRules` spell out by hand the turned versions of each neighbour pattern, with their rotation numbers. A wrong bit or rotation in one row draws a wrongly turned edge in only one direction, and nothing in the source would show it. Please rework the tile choice so that each pattern is stated once and its other orientations follow from it. Choosing a tile for a layer should also no longer mean walking the whole rule list. Every cell must get the same tiles and rotations as today, including the special turn of tile 8.

`choose_tile` takes a mask of matching neighbours and walks `kRules` from top to bottom. Each row whose `needs` bits are all present overwrites `c`, so the last row that holds decides the tile and rotation. The table has 46 rows, but they describe only fourteen patterns. Most patterns appear four times, once per orientation, and the mask and rotation of each are typed by hand.

That repetition is the weakness. Rule 7, for example, lists `E0M | CMP`, `EM0 | CPP`, `EP0 | CMM` and `E0P | CPM` with rotations 0, 1, 3 and 2. Nothing ties the four together, so a slip in one of them compiles and shows up only as one badly turned border on the ground. The rows are not even in rotation order, which makes checking them by eye harder.

Before deriving the rows, I need to know that they really are turns of each other. Rule 1 gives `CMM` rotation 0, `CMP` rotation 1, `CPP` rotation 2 and `CPM` rotation 3. In offsets, that step takes (x, z) to (z, -x). The same step takes `E0P` to `EP0`, then to `E0M`, then to `EM0`, which matches rotations 0, 1, 2 and 3 in rule 6. I checked the remaining rules against this step, and all of them agree with it.

So one row per pattern is enough, together with a function that turns a mask by a quarter. I want that function to read `kOffsets` instead of holding its own list of bit pairs, because `kOffsets` already says where each bit lies and a second list could drift from it. A `static_assert` on `CMM` to `CMP` and `E0P` to `EP0` ties the offsets to the names of the bits.

Symmetrical patterns need care. All four corners, or all four edges, turn into themselves at once, while two opposite corners or edges do so after two turns. The expansion therefore stops as soon as the mask is back at its starting value. Without that stop, the four corners would be written again with rotations 1, 2 and 3, and the last one would win.

Rule 10 is the one pattern that cannot start at rotation 0. Today `EM0 | EP0` has rotation 1 and `E0M | E0P` has rotation 2. If I wrote the row as `E0M | E0P` with rotation 2, the next turn would give `EM0 | EP0` rotation 3, which differs from today. Starting from `EM0 | EP0` with rotation 1 gives exactly the existing pair, so each row keeps a rotation field for the pattern as written.

Generating the rows changes their order inside a rule, so I have to be sure that this order does not matter. Whenever two orientations of the same pattern hold for one mask, a later pattern holds too and replaces both. Two single corners lead to rule 2 or 3, three corners to rule 4, and four to rule 5. Two single edges lead to rule 10 or 11, three edges to rule 13, and four to rule 14. The patterns that mix edges and corners can hold in two orientations only when more edges are present, and then a later edge rule covers them. The order between patterns does matter, and I keep it.

I could expand the patterns into a list of rows and keep the loop in `choose_tile`, but a mask has only eight bits. It is simpler to fill a 256-entry table at compile time and index it with the mask. At two bytes per entry that is 512 bytes. It also means that a cell with a water's edge and five layers makes six lookups instead of six walks through 46 rows. `kMaxPatchLayers` uses `inline constexpr`, so the code is already C++17, and loops in a `constexpr` function are fine there.

The part that does not fit a plain table is `met_rule_11`. It is set when rule 11 holds and carries over the passes of one cell, and it gives rule 5 rotation 3 instead of 0. Rule 5 survives to the end only when the mask is exactly the four corners, since any edge brings in a later rule. So tile 8 in the table identifies that case, and `choose_tile` can adjust its rotation after the lookup. Rule 11 holds exactly when one of `E0M` and `E0P` and one of `EM0` and `EP0` are present, which is a direct test on the mask. With the rule numbers gone, the flag's name would mean nothing, so it becomes `met_adjacent_edges` where it is declared and at both calls.

Take mask 19, which is `CMM`, `CPM` and `E0M` together. Today it passes through tile 5 and tile 4 and ends as tile 1 with rotation 2. With the derived table, `CMM` and its turns write tile 5, then `CMM | CPM` writes tile 4 with rotation 0. The `E0P` pattern reaches `E0M` after two turns and writes tile 1 with rotation 2. No later pattern fits, so the entry is the same. I use this mask in a second `static_assert`, because it covers both a derived rotation and the order between patterns.

The flag needs its own example. Suppose a cell has texture 3, its `E0M` and `EM0` neighbours have texture 4, its four corners have texture 6 and the other two edges have texture 3. The layer for texture 4 has mask 48, and the layer for texture 6 has mask 15. Today the first pass gives tile 3 with rotation 3 and sets the flag, so the second gives tile 8 with rotation 3. The new lookup returns tile 3 with rotation 3 for mask 48 and sets the flag too. For mask 15 the table holds tile 8 with rotation 0, and the flag turns it to 3. Without the first layer, both versions give tile 8 with rotation 0.

An empty mask still gives tile 0 and rotation 0, because no pattern has empty `needs`. It should not arise anyway: the water's edge call sits behind `land != 0`, and a layer's texture comes from a neighbour. The comment beside the layer call says that some rule holds, so it has to speak of shapes instead. The introduction at the top of the file mentions an ordered rule table and needs the same correction.

`pte2BuildPatchLayers` keeps its signature, so the patch grid and the existing test call it as before. A good further test would set the eight neighbours for each of the 255 non-empty masks and compare tile and rotation with the values the 46 rows give. It should also include the two-layer case above, because only a sequence of passes shows the turn of tile 8.

@@ -1,7 +1,8 @@
 /*
  * Works out how one grid cell is drawn from the textures of its eight neighbours. Each question
- * about them, such as which are land or which share a given texture, becomes a bit mask, and an
- * ordered rule table turns the mask into a tile and rotation. The water's edge comes before the
+ * about them, such as which are land or which share a given texture, becomes a bit mask. A table,
+ * built at compile time from a short list of shapes and their quarter turns, gives the tile and
+ * rotation for each mask. The water's edge comes before the
  * layers because it rewrites the cell's variation, which the layers then take as their UV set.
  * Besides filling the patch, the build writes heights and flags into the shared grid.
  */
@@ -20,48 +21,76 @@
 // E0M = 16.
 constexpr int kOffsets[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
-struct tile_rule {
-    int rule;
+// Moves each neighbour in the mask from (x, z) to (z, -x): CMM, CMP, CPP, CPM and back to CMM, and
+// E0P, EP0, E0M, EM0 and back to E0P.
+constexpr unsigned quarter_turn(unsigned mask) {
+    unsigned turned = 0;
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            if ((mask & (1u << from)) != 0 && kOffsets[to][0] == kOffsets[from][1] &&
+                kOffsets[to][1] == -kOffsets[from][0])
+                turned |= 1u << to;
+    return turned;
+}
+static_assert(quarter_turn(CMM) == CMP && quarter_turn(E0P) == EP0, "kOffsets must follow the neighbour bits");
+
+// A pattern of matching neighbours and its tile. `rotation` is that of the pattern as written; each
+// quarter turn of the pattern adds one.
+struct tile_shape {
     unsigned needs;
     uint8_t tile, rotation;
 };
 
-// In order; every rule that holds replaces what came before it.
-constexpr tile_rule kRules[] = {
-    {1, CMM, 5, 0}, {1, CPM, 5, 3}, {1, CMP, 5, 1}, {1, CPP, 5, 2},
-    {2, CMM | CPP, 16, 0}, {2, CPM | CMP, 16, 1},
-    {3, CMM | CPM, 4, 0}, {3, CPM | CPP, 4, 3}, {3, CPP | CMP, 4, 2}, {3, CMP | CMM, 4, 1},
-    {4, CMM | CPM | CMP, 7, 0}, {4, CPM | CPP | CMM, 7, 3}, {4, CPP | CMP | CPM, 7, 2}, {4, CMP | CMM | CPP, 7, 1},
-    {5, CMM | CPM | CMP | CPP, 8, 0},
-    {6, E0M, 1, 2}, {6, EM0, 1, 3}, {6, EP0, 1, 1}, {6, E0P, 1, 0},
-    {7, E0M | CMP, 9, 0}, {7, EM0 | CPP, 9, 1}, {7, EP0 | CMM, 9, 3}, {7, E0P | CPM, 9, 2},
-    {8, E0M | CPP, 10, 0}, {8, EM0 | CPM, 10, 1}, {8, EP0 | CMP, 10, 3}, {8, E0P | CMM, 10, 2},
-    {9, E0M | CMP | CPP, 11, 0}, {9, EM0 | CPM | CPP, 11, 1}, {9, EP0 | CMP | CMM, 11, 3}, {9, E0P | CMM | CPM, 11, 2},
-    {10, E0M | E0P, 13, 2}, {10, EM0 | EP0, 13, 1},
-    {11, E0M | EM0, 3, 3}, {11, EM0 | E0P, 3, 0}, {11, EP0 | E0M, 3, 2}, {11, E0P | EP0, 3, 1},
-    {12, E0M | EM0 | CPP, 12, 0}, {12, EM0 | E0P | CPM, 12, 1}, {12, EP0 | E0M | CMP, 12, 3}, {12, E0P | EP0 | CMM, 12, 2},
-    {13, E0M | EM0 | EP0, 14, 1}, {13, EM0 | E0P | E0M, 14, 2}, {13, EP0 | E0M | E0P, 14, 0}, {13, E0P | EP0 | EM0, 14, 3},
-    {14, E0M | EM0 | EP0 | E0P, 15, 0},
+// In order; every shape that holds, in any orientation, replaces what came before it. Tile 13 is
+// written at rotation 1 because its two orientations use rotations 1 and 2.
+constexpr tile_shape kShapes[] = {
+    {CMM, 5, 0}, {CMM | CPP, 16, 0}, {CMM | CPM, 4, 0}, {CMM | CPM | CMP, 7, 0},
+    {CMM | CPM | CMP | CPP, 8, 0},
+    {E0P, 1, 0}, {E0M | CMP, 9, 0}, {E0M | CPP, 10, 0}, {E0M | CMP | CPP, 11, 0},
+    {EM0 | EP0, 13, 1}, {EM0 | E0P, 3, 0}, {E0M | EM0 | CPP, 12, 0}, {EP0 | E0M | E0P, 14, 0},
+    {E0M | EM0 | EP0 | E0P, 15, 0},
 };
 
 struct tile_choice {
     uint8_t tile = 0, rotation = 0;
 };
 
-// The transition tile for the neighbours that match; `met_rule_11` carries
-// over the passes of one cell and turns tile 8.
-tile_choice choose_tile(unsigned matches, bool& met_rule_11) {
-    tile_choice c;
-    for (const tile_rule& r : kRules) {
-        // Extra neighbours don't stop a rule from holding. CMM, CPM and E0M together (19) pass
-        // through tiles 5 and 4 and end as tile 1, rotation 2.
-        if ((matches & r.needs) != r.needs) continue;
-        c.tile = r.tile;
-        // Rule 5 stands before rule 11 in the table, so the flag can only come from an earlier
-        // pass of the same cell.
-        c.rotation = r.rule == 5 ? (met_rule_11 ? 3 : 0) : r.rotation;
-        if (r.rule == 11) met_rule_11 = true;
+// The choice for each mask of matching neighbours, indexed by the mask.
+struct tile_table {
+    tile_choice choices[256];
+};
+
+constexpr tile_table build_tile_table() {
+    tile_table table{};
+    for (const tile_shape& shape : kShapes) {
+        unsigned needs = shape.needs;
+        uint8_t rotation = shape.rotation;
+        // A symmetrical shape is back at its start after one or two turns and must stop there, or
+        // it would overwrite its own rotation.
+        do {
+            // Extra neighbours don't stop a shape from holding.
+            for (unsigned mask = 0; mask < 256; ++mask)
+                if ((mask & needs) == needs) table.choices[mask] = {shape.tile, rotation};
+            needs = quarter_turn(needs);
+            rotation = (rotation + 1) & 3;
+        } while (needs != shape.needs);
     }
+    return table;
+}
+
+constexpr tile_table kTiles = build_tile_table();
+// This mask (19) passes through tiles 5 and 4 before its edge decides.
+static_assert(kTiles.choices[CMM | CPM | E0M].tile == 1 && kTiles.choices[CMM | CPM | E0M].rotation == 2,
+              "a lone edge must replace the corners beside it");
+
+// The transition tile for the neighbours that match. `met_adjacent_edges` carries over the passes
+// of one cell: once a pass has matched two edges that meet at a corner, a later tile 8 is turned.
+tile_choice choose_tile(unsigned matches, bool& met_adjacent_edges) {
+    tile_choice c = kTiles.choices[matches];
+    // Tile 8 stands for the four corners without any edge, so the flag can only come from an
+    // earlier pass of the same cell.
+    if (c.tile == 8 && met_adjacent_edges) c.rotation = 3;
+    if ((matches & (E0M | E0P)) != 0 && (matches & (EM0 | EP0)) != 0) met_adjacent_edges = true;
     return c;
 }
 
@@ -103,12 +132,12 @@
                 patch.layer_texture[patch.layer_count++] = t;
     }
 
-    bool met_rule_11 = false;
+    bool met_adjacent_edges = false;
     const bool water_map = pte_state.current_type && pte_state.current_type->has_water_map;
     if ((own == 0 || own == 64) && water_map) {
         const unsigned land = matches_where([](uint8_t t) { return t != 0 && t != 64; });
         if (land != 0) {
-            const tile_choice c = choose_tile(land, met_rule_11);
+            const tile_choice c = choose_tile(land, met_adjacent_edges);
             // A cell's corners are its own height and those of the next cells in x and z, so three
             // neighbours change too.
             cell.height = 0;
@@ -132,9 +161,10 @@
             patch.layer_uv_set[t] = 20;
             cell.site_layer = 1;
         }
-        // The layer's texture came from a neighbour, so at least one bit is set and some rule
+        // The layer's texture came from a neighbour, so at least one bit is set and some shape
         // holds.
-        const tile_choice c = choose_tile(matches_where([texture](uint8_t n) { return n == texture; }), met_rule_11);
+        const unsigned same = matches_where([texture](uint8_t n) { return n == texture; });
+        const tile_choice c = choose_tile(same, met_adjacent_edges);
         patch.layer_tile[t] = c.tile;
         patch.layer_rotation[t] = c.rotation;
     }
